The Invoke refusal tests send a single argument per call, so the reported argument index can only ever be 0, and the checks for types no variant has do not look at the index at all. A client that passes several arguments relies on that index to find the bad one. Please cover calls with several arguments, checking that each refusal reports the bad argument's position in `rgvarg`. Impossible byte arrays should also be tried by reference as well as by value, and one good call should show that several arguments arrive in order.

The `Invoke` helper in this test takes one `VARIANT`, points `dp.rgvarg` at it and sets `dp.cArgs` to 1. Both methods of the `Echo` description, `Bytes` and `Number`, take one parameter. Whatever the dispatch layer does to compute an argument index, there is only one position it could correctly report.

The byte-array loop does check `r.argErr` against `0u`, and because the helper starts `argErr` at 99, that check proves that the index is written. It does not prove that the index is right. A dispatch layer that always stored 0, or that counted arguments in interface order instead of `rgvarg` order, would pass. The checks for unknown types are weaker still, since they compare only `.hr` with `DISP_E_BADVARTYPE`.

The distinction matters because `DISPPARAMS` holds its arguments in reverse order, and the automation header documents the index in `ArgError` as a position in `rgvarg`. Reversal is easy to get wrong, and a wrong index sends a client to the wrong argument. So I want calls in which interface order and `rgvarg` order give different numbers.

I add a third method to the test description, `Mixed`, with a byte array `Data` followed by two by-value numbers, `First` and `Last`. It goes after the existing two, so `Bytes` and `Number` keep identifiers 1 and 2 and `Mixed` gets 3. In `rgvarg`, `Data` is at 2, `First` at 1 and `Last` at 0. The middle position is the same counted from either end, but it catches an index that is always 0, while the outer two catch counting in the wrong direction.

The helper has to carry several arguments. I let it take a `std::initializer_list<VARIANT>` in interface order and copy that list reversed into a vector, whose data and size fill `dp`. The alternative is to make each caller write its arguments already reversed, but then every test line has to be read backwards, and a slip there would look like a fault in the code under test. The cost is that existing calls put their single argument in braces.

Because the helper now does the reversing, it needs a check of its own. A small test makes one good `Mixed` call with four bytes, 2 and 3. `Echo` folds these into one number as bytes times 100 plus `First` times 10 plus `Last`, so the result must be 423. If the two numbers were swapped, the result would be 432. If the whole list arrived reversed, the array would meet a number parameter and the call should not succeed. With that settled, an unexpected index in the other tests points at the dispatch layer.

Consider an array of four elements whose lower bound is `INT32_MAX - 2`, so that its upper bound passes 32 bits. Today it is sent to `Bytes` alone and the test expects `E_INVALIDARG` with index 0, which both ways of counting give. With the new lines the same array also goes to `Mixed` as `Data`, and the expected index is 2. An implementation counting in interface order would report 0 there, and the test would fail.

The unknown types behave in the same way. Take `VARTYPE(15)`: at present it goes to `Number` and only the status is compared. In the new lines it is tried alone with index 0, as `First` with index 1, and as `Last` with index 0. Interface order would give 2 for `Last`. Each of these is repeated through a `VT_VARIANT` reference, as the present checks already do for the single argument, because a reference should not change which argument gets the blame.

Arrays have a second route as well. The typed half of the interface packs a `SAFEARRAY**` as a by-reference variant, while the present loop only passes `v`, the by-value form. The documented limits on bounds and dimensions do not distinguish the two, so I run every entry of the table through both forms. The reference points at a separate variable `held`, and after the refused calls I check that `held` still equals `a`. A refused call has no business replacing the caller's array.

I leave a successful by-reference array call out of it. On success the arguments are written back, and that probably replaces the caller's array with a new one, which would complicate who frees what in a test about refusals. The good `Mixed` call therefore passes its array by value and clears the variant itself. Likewise I never put two bad arguments in one call, because which of them is reported first would depend on the conversion order, and I do not want to fix that here.

Status and index belong together in every refusal, so I put the comparison in one function, `Refused`, returning a `testing::AssertionResult`. On a mismatch it prints both pairs, and being used inside `EXPECT_TRUE` it keeps the line of the failing check and still accepts the bounds or the type as extra text. Separate `EXPECT_EQ` pairs would work too, but they would double the lines in the two loops, and leaving out the index is precisely what happens today with the unknown types. Nothing that was checked before is lost: the old status checks and the old index of 0 are still required for the one-argument calls.

The array setup is now needed in three tests, so `FourBytes` makes a by-value variant of four bytes from a given lower bound. The bounds test takes its `a` from `v.parray`, so the loop can still change the descriptor in place, and the restoring of the bounds afterwards stays as it is. The test of unknown types gets a harmless `data` array as the companion of the bad numbers, and clears it at the end.

The call counts remain the guard for refusal before the method runs. The bounds test still expects `echo.calls` to be 1 after the loop, from the one accepted call at the largest upper bound, although the loop now makes four calls per entry. The unknown-type loop still expects 0. A `VT_NULL` number, a known type that does not convert, stays `DISP_E_TYPEMISMATCH`, and I check it both alone and as `First`, where the index must be 1.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "com/Automation.h"
 
@@ -14,7 +17,11 @@
     static const ClassDesc d{"VexoTest", "Echo", "_Echo", MakeGuid("{84FB2748-F8EF-11D3-96A1-0090991622FF}"), 1, 0,
                              MakeGuid("{84FB2748-F8EF-11D3-96A1-0090991622FE}"),
                              MakeGuid("{84FB2748-F8EF-11D3-96A1-0090991622FD}"),
-                             {{"Bytes", Ty::Long, {{"Data", Ty::ByteArray}}}, {"Number", Ty::Long, {{"N", Ty::Long, kByVal}}}},
+                             {{"Bytes", Ty::Long, {{"Data", Ty::ByteArray}}},
+                              {"Number", Ty::Long, {{"N", Ty::Long, kByVal}}},
+                              {"Mixed",
+                               Ty::Long,
+                               {{"Data", Ty::ByteArray}, {"First", Ty::Long, kByVal}, {"Last", Ty::Long, kByVal}}}},
                              {}};
     return d;
 }
@@ -29,7 +36,10 @@
 protected:
     void Call(size_t index, Args& a) override {
         ++calls;
-        a.Ret(index == 0 ? int32_t(a.Bytes(0).Items().size()) : a.Long(0));
+        if (index == 1) return a.Ret(a.Long(0));
+        const int32_t bytes = int32_t(a.Bytes(0).Items().size());
+        // Mixed folds its three arguments into one number, each in its own digit.
+        a.Ret(index == 0 ? bytes : bytes * 100 + a.Long(1) * 10 + a.Long(2));
     }
     std::string Describe(int32_t) override { return {}; }
 };
@@ -39,10 +49,12 @@
     UINT argErr;
     int32_t result;
 };
-Invoked Invoke(Echo& e, DISPID id, VARIANT arg) {
+// `args` in interface order; DISPPARAMS holds them last first.
+Invoked Invoke(Echo& e, DISPID id, std::initializer_list<VARIANT> args) {
+    std::vector<VARIANT> rgvarg(std::rbegin(args), std::rend(args));
     DISPPARAMS dp{};
-    dp.rgvarg = &arg;
-    dp.cArgs = 1;
+    dp.rgvarg = rgvarg.data();
+    dp.cArgs = UINT(rgvarg.size());
     VARIANT r;
     VariantInit(&r);
     EXCEPINFO x{};
@@ -54,15 +66,39 @@
     return out;
 }
 
+// Whether the call failed with `hr` and named rgvarg[argErr] as the cause.
+testing::AssertionResult Refused(const Invoked& r, HRESULT hr, UINT argErr) {
+    if (r.hr == hr && r.argErr == argErr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.hr << " at rgvarg[" << r.argErr << "], expected " << hr
+                                       << " at rgvarg[" << argErr << "] ";
+}
+
+// An array of four bytes by value, for the caller to clear.
+VARIANT FourBytes(LONG lower) {
+    VARIANT v;
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = SafeArrayCreateVector(VT_UI1, lower, 4);
+    return v;
+}
+
+TEST(ComInvoke, SeveralArgumentsArriveInInterfaceOrder) {
+    ModuleCounts counts;
+    Echo echo(EchoDescription(), counts);
+    VARIANT data = FourBytes(0);
+    const Invoked r = Invoke(echo, 3, {data, MakeI4(2), MakeI4(3)});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.result, 423);
+    EXPECT_EQ(echo.calls, 1);
+    VariantClear(&data);
+}
+
 TEST(ComInvoke, ByteArraysWithImpossibleBoundsAreRefusedUnread) {
     ModuleCounts counts;
     Echo echo(EchoDescription(), counts);
-    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, INT32_MAX - 3, 4);
-    VARIANT v;
-    v.vt = VT_ARRAY | VT_UI1;
-    v.parray = a;
+    VARIANT v = FourBytes(INT32_MAX - 3);
+    SAFEARRAY* a = v.parray;
     // Upper bound exactly the largest there is: taken.
-    Invoked ok = Invoke(echo, 1, v);
+    Invoked ok = Invoke(echo, 1, {v});
     EXPECT_EQ(ok.hr, S_OK);
     EXPECT_EQ(ok.result, 4);
     const struct {
@@ -80,9 +116,14 @@
     for (const auto& l : lies) {
         a->rgsabound[0] = {l.count, l.lower};
         a->cDims = l.dims;
-        Invoked r = Invoke(echo, 1, v);
-        EXPECT_EQ(r.hr, l.hr) << l.lower << " " << l.count << " " << l.dims;
-        EXPECT_EQ(r.argErr, 0u);
+        // By value and by reference; alone, and first of three, so last in rgvarg.
+        SAFEARRAY* held = a;
+        for (const VARIANT& data : {v, MakeByRef(VT_ARRAY | VT_UI1, &held)}) {
+            EXPECT_TRUE(Refused(Invoke(echo, 1, {data}), l.hr, 0)) << l.lower << " " << l.count << " " << l.dims;
+            EXPECT_TRUE(Refused(Invoke(echo, 3, {data, MakeI4(2), MakeI4(3)}), l.hr, 2))
+                << l.lower << " " << l.count << " " << l.dims;
+        }
+        EXPECT_EQ(held, a);
     }
     EXPECT_EQ(echo.calls, 1);
     a->rgsabound[0] = {4, 0};
@@ -95,6 +136,7 @@
 TEST(ComInvoke, TypesNoVariantHasAreBadVarTypes) {
     ModuleCounts counts;
     Echo echo(EchoDescription(), counts);
+    VARIANT data = FourBytes(0);
     int32_t n = 5;
     VARIANT typed = MakeByRef(VT_I4, &n);
     for (VARTYPE vt : {VARTYPE(15), VARTYPE(0x0FFF), VARTYPE(VT_VARIANT), VARTYPE(VT_BYREF | VT_EMPTY),
@@ -102,16 +144,21 @@
         VARIANT v;
         v.vt = vt;
         v.plVal = &n;  // a reference has something to point at
-        EXPECT_EQ(Invoke(echo, 2, v).hr, DISP_E_BADVARTYPE) << std::hex << vt;
         // Reached through a VARIANT reference, the same.
-        EXPECT_EQ(Invoke(echo, 2, MakeByRef(VT_VARIANT, &v)).hr, DISP_E_BADVARTYPE) << std::hex << vt;
+        for (const VARIANT& bad : {v, MakeByRef(VT_VARIANT, &v)}) {
+            EXPECT_TRUE(Refused(Invoke(echo, 2, {bad}), DISP_E_BADVARTYPE, 0)) << std::hex << vt;
+            EXPECT_TRUE(Refused(Invoke(echo, 3, {data, bad, MakeI4(3)}), DISP_E_BADVARTYPE, 1)) << std::hex << vt;
+            EXPECT_TRUE(Refused(Invoke(echo, 3, {data, MakeI4(2), bad}), DISP_E_BADVARTYPE, 0)) << std::hex << vt;
+        }
     }
     EXPECT_EQ(echo.calls, 0);
     // A known type that does not convert stays a mismatch; a reference to a number is read.
     VARIANT nothing;
     nothing.vt = VT_NULL;
-    EXPECT_EQ(Invoke(echo, 2, nothing).hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Invoke(echo, 2, MakeByRef(VT_VARIANT, &typed)).result, 5);
+    EXPECT_TRUE(Refused(Invoke(echo, 2, {nothing}), DISP_E_TYPEMISMATCH, 0));
+    EXPECT_TRUE(Refused(Invoke(echo, 3, {data, nothing, MakeI4(3)}), DISP_E_TYPEMISMATCH, 1));
+    EXPECT_EQ(Invoke(echo, 2, {MakeByRef(VT_VARIANT, &typed)}).result, 5);
+    VariantClear(&data);
 }
 #endif
 
